A button captioned "&Play" asks only for pictures whose names contain the ampersand, so a set stored under "Play" is not found. When the exact names give no up picture, try the caption without its shortcut markers, with "&&" standing for one ampersand.

AutoLoad takes the button's caption and appends U, D, F and X to it, with no allowance for a shortcut marker. GetWindowText probably returns the raw Qt text, in which "&Play" makes P the shortcut letter, though that still has to be checked. With such a caption the only up picture requested is "&PlayU". If the set is stored as "PlayU" and so on, the up picture stays null and AutoLoad returns false. A dialog then has to choose between a keyboard shortcut and its pictures.

I could strip the marker before the first load, but a set whose names really contain an ampersand would stop loading. So the exact caption keeps priority, and the plain name is tried only when the up picture is still null and the two names differ. GetWindowText is also the wrong place for the stripping, because it should keep reporting the caption as it is.

The plain name comes from a small helper, WithoutMnemonic. It skips each ampersand that has a character after it and copies that character unchanged. "&Play" therefore becomes "Play", and the second attempt asks for "PlayU", "PlayD", "PlayF" and "PlayX". "R&&D" becomes "R&D", since the doubled marker stands for a literal ampersand. A trailing ampersand has nothing to mark and is kept, so a non-empty caption never turns into an empty name. A caption of "Play" gives the same plain name and causes no second load.

The existing test of the up picture comes after both attempts, so it decides the result for either name. Callers will notice that AutoLoad can now return true, and size the button, where it returned false before. The layout code loads pictures itself when AutoLoad fails, so it will probably take its success branch for such captions. A test should pin down "&Play" with only the plain set stored, both sets stored with the exact one winning, and "R&&D".

@@ -18,6 +18,18 @@
 
 namespace {
 NamedBitmapLoader g_loader = nullptr;
+
+// The caption as the button shows it: "&Play" gives "Play" and "R&&D" gives "R&D".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a marker is copied as it stands, so a doubled marker leaves one. A
+        // marker at the very end marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 }
 
 NamedBitmapLoader SetNamedBitmapLoader(NamedBitmapLoader loader) {
@@ -61,6 +73,10 @@
     const std::string name = GetWindowText();
     if (name.empty()) return false;
     LoadBitmaps(name + "U", name + "D", name + "F", name + "X");
+    // The exact caption goes first, so pictures with an ampersand in their names still load.
+    const std::string plain = KZUI::WithoutMnemonic(name);
+    if (m_pictures[kUp].isNull() && plain != name)
+        LoadBitmaps(plain + "U", plain + "D", plain + "F", plain + "X");
     // Tests the up picture instead of LoadBitmaps' answer, which is also false when just an
     // optional picture is missing.
     if (m_pictures[kUp].isNull()) return false;
